The preview tests leave part of what the previews promise unchecked. The picture that is shrunk needs the same factor for its width as for its height, so a preview that ignored the box's height would still pass. The selection's top and bottom are not compared, and a small picture is checked by its width alone. No case covers an operation that takes a distance together with an argument that must not be scaled. Please cover these cases, because a wrong preview misleads the user who sets values by it. A missing threshold operation should also fail cleanly, not crash the test.

The depth loop shrinks a 600 by 400 picture into a box of 150 by 110. The width needs 600 / 150 = 4. The height needs 400 / 110, which is about 3.6 and becomes 4 as a whole factor. Both sides therefore ask for the same factor, and the expected size of 150 by 100 comes out whichever side the code looks at. That case is good for checking the sampling position, but it cannot show that the tighter side decides.

A picture whose sides disagree closes this gap. At 200 by 440 the width alone would be satisfied with a factor of 2, while the height needs exactly 4. The correct preview is 50 by 110. A preview computed from the width alone would be 100 by 220, twice as high as the box. I pick 440 because it divides by 4 without a remainder, so the test does not depend on how a leftover row is rounded, which is a detail I would have to look up in the implementation. The comment at the 600 by 400 case should also say that both sides need 4 there, so that a reader sees why a second shape exists.

The tall picture can also check the direction of the rows. Pixel coordinates count y from the bottom row, and a selection centred in the picture looks the same when it is turned upside down. I select from 40 to 120 in both directions, which becomes 10 to 30 in the preview. The point (20, 20) must then be inside and (20, 90) outside. A selection that was flipped on the way would lie at rows 80 to 100, and both expectations would fail. The pixel comparison reads x * 4 + 2 and y * 4 + 2, the middle of each block, because the factor is 4 here as well.

In the depth loop, only left and right of rcSelection are compared with 25 and 75. The selection there runs from 100 to 300 in y too, so top must be 75 and bottom 25, with top as the larger y by the convention of CLvImageInfo. Two more expectations in the loop check this at each depth the loop visits.

The small picture of 40 by 30 is checked only for a width of 40. A preview with the wrong height or blank pixels would pass. Once the picture is filled with a pattern, SamePicture compares size, depth and colours in one call, so a separate height check is unnecessary. The picture has no selection either, so this is the natural place to expect a null pSelection in the preview. LvMakePreview probably copies a selection only when there is one, which is what its description implies.

For the arguments, the threshold case covers an operation whose level of 128 must stay as it is. It does not show what happens when a distance and another kind of argument stand side by side. An implementation that decided once per operation whether to scale could pass there. Feather is the obvious candidate: it is used as "feather 10 ellipse", so the band comes first and the shape second, and the header of LvRunPreview names the band as a distance.

I compare two previews of the same source and do not call Feather directly. A direct call needs the mapping from the shape's position to its rectangular flag, and the test would then depend on that table entry as well. With a band of 16 and shape 1 at scale 0.25, the operation should receive band 4 and shape 1. That must match a run with band 4 and shape 1 at scale 1.0. If the shape were scaled too, 1 * 0.25 would become 0 as a whole number and select the other shape. If the band were left alone, 16 would be compared with 4. The scale of 0.25 matters, because at 0.5 rounding could bring the shape back to 1 and hide the mistake.

Two equal results could also mean that neither run did anything. The feather case therefore also expects the result to differ from the source. The source needs a selection with pixels well outside it, since those become the background colour, so I select a box of 20 by 20 inside the 50 by 40 picture.

Finally, the pointer returned for "threshold" is dereferenced in the LvRunPreview call without a check. LvFindOperation returns a pointer, and if the name were ever missing, the whole test program would probably crash. An ASSERT_NE against nullptr turns that into an ordinary failure, and the feather lookup gets the same guard.

@@ -15,7 +15,7 @@
 TEST(LvEffectPreview, ScaledDownInItsOwnDepthWithItsSelection) {
     for (int bpp : {1, 4, 8, 24}) {
         SCOPED_TRACE(bpp);
-        // A 600 by 400 picture fits the 150 by 110 box at a factor of 4, giving 150 by 100. Each
+        // Both sides of a 600 by 400 picture need a factor of 4 to fit the 150 by 110 box, giving 150 by 100. Each
         // preview pixel is read from the middle of its 4 by 4 block, at x*4+2 and y*4+2.
         CLvImage image(600, 400, bpp);
         FillPattern(image, unsigned(bpp));
@@ -37,13 +37,38 @@
         EXPECT_FALSE(preview.SelectionIsInside(10, 10));
         EXPECT_EQ(preview.info.rcSelection.left, 25);
         EXPECT_EQ(preview.info.rcSelection.right, 75);
+        EXPECT_EQ(preview.info.rcSelection.top, 75);
+        EXPECT_EQ(preview.info.rcSelection.bottom, 25);
     }
-    // Small pictures keep their size.
+    // Small pictures keep their size and their pixels, and get no selection when they have none.
     CLvImage small(40, 30, 24), preview;
+    FillPattern(small, 5);
     ASSERT_TRUE(LvMakePreview(small, 150, 110, preview));
     EXPECT_EQ(preview.GetWidth(), 40);
+    EXPECT_TRUE(SamePicture(preview, small));
+    EXPECT_EQ(preview.pSelection, nullptr);
     // A picture without pixels gives no preview.
     EXPECT_FALSE(LvMakePreview(CLvImage(), 150, 110, preview));
+}
+
+// The side that fits the box worst decides the factor: the width of 200 needs only 2, the height of 440 needs 4.
+TEST(LvEffectPreview, TallPictureFitsTheHeightOfTheBox) {
+    CLvImage image(200, 440, 24);
+    FillPattern(image, 7);
+    ASSERT_TRUE(image.SelectionCreate());
+    // A box near the bottom, so that a selection turned upside down would show.
+    ASSERT_TRUE(image.SelectionAddRect(40, 120, 120, 40));
+    CLvImage preview;
+    ASSERT_TRUE(LvMakePreview(image, 150, 110, preview));
+    ASSERT_EQ(preview.GetWidth(), 50);
+    ASSERT_EQ(preview.GetHeight(), 110);
+    for (int y = 0; y < 110; y += 7)
+        for (int x = 0; x < 50; x += 3)
+            ASSERT_TRUE(SameColor(preview.GetPixelColor(x, y), image.GetPixelColor(x * 4 + 2, y * 4 + 2)))
+                << x << "," << y;
+    ASSERT_NE(preview.pSelection, nullptr);
+    EXPECT_TRUE(preview.SelectionIsInside(20, 20));
+    EXPECT_FALSE(preview.SelectionIsInside(20, 90));
 }
 
 // Distances in pixels shrink with the preview: a margin of 40 pixels is 10 on a quarter-size preview.
@@ -64,6 +89,7 @@
     EXPECT_EQ(out.GetHeight(), 60);
     // Arguments that are no distances stay as they are.
     const LvOperation* threshold = LvFindOperation("threshold");
+    ASSERT_NE(threshold, nullptr);
     LvArgValue level[4];
     level[0].value = 128;
     level[0].given = true;
@@ -75,4 +101,27 @@
     EXPECT_TRUE(SamePicture(thresholded, expected));
 }
 
+// One operation can take both kinds of argument: a feather's band shrinks with the preview, its shape stays.
+TEST(LvEffectPreview, FeatherScalesItsBandButNotItsShape) {
+    CLvImage source(50, 40, 24);
+    FillPattern(source, 9);
+    ASSERT_TRUE(source.SelectionCreate());
+    ASSERT_TRUE(source.SelectionAddRect(15, 30, 35, 10));
+    const LvOperation* feather = LvFindOperation("feather");
+    ASSERT_NE(feather, nullptr);
+    // The band comes first, then the shape. A band of 16 at scale 0.25 is one of 4 at full scale.
+    LvArgValue full[4], shrunk[4];
+    full[0].value = 16;
+    shrunk[0].value = 4;
+    full[1].value = shrunk[1].value = 1;
+    full[0].given = full[1].given = true;
+    shrunk[0].given = shrunk[1].given = true;
+    CLvImage out, expected;
+    ASSERT_TRUE(LvRunPreview(*feather, full, source, 0.25, LvOpContext(), out));
+    ASSERT_TRUE(LvRunPreview(*feather, shrunk, source, 1.0, LvOpContext(), expected));
+    EXPECT_TRUE(SamePicture(out, expected));
+    // The feather did change the picture.
+    EXPECT_FALSE(SamePicture(out, source));
+}
+
 } // namespace
